When a year is left out of the graph and then taken back in, its exclusion line should return to the text the study was loaded with. Today that happens only if every other year and the P/E exclusion list also match the loaded study. Leave one year out for good, toggle a second one, and the second year's line keeps a different text although nothing about that year changed. Each year's line, and the P/E exclusion line, should return to its loaded text as soon as it means the same as it did then, whatever the others hold, so a save carries no needless differences.

flipYearLeftOut lets the document flip the year, then calls restoreExclusionLinesIfUnchanged, which runs keepLoadedExclusionLines inside a single m_document.edit. The purpose is stated in the comment there: "0" and an empty line both take a year in, so a year that goes out and comes back can end up spelled differently from how it was loaded. The loaded spellings are held in loadedYearFlags and loadedPeExclusions, and the function is meant to put them back.

The trouble is that the present function is all or nothing. Its first loop returns at the first year whose state differs from the loaded one, and the next test returns if the P/E exclusion lists differ. Only when all of those comparisons pass does the second loop write anything. So one year that the user really wants left out, or one P/E value that differs, prevents the loaded text from returning to every other line, including those that mean exactly what they meant at load.

Take a study loaded with all ten year flags empty and an empty P/E list. The user leaves out the year at k = 1 and keeps it out, then leaves out the year at k = 2 and takes it back in, which probably makes the document write "0" there. Under the present lines the loop passes k = 0, finds at k = 1 that out is true while the loaded flag is not "1", and returns. The line for k = 2 stays "0". Under the new lines k = 1 is skipped because its state differs and keeps its "1", while k = 2 compares false with false and becomes the empty text again.

The P/E list causes the same problem from the other side. Suppose every year is back as loaded, but the list now leaves out one value that the loaded list did not. The present code gets through the first loop, fails the peExclusions comparison and returns, so a "0" stays where the study had an empty line. This may be the commoner case: the document's own description says that line 252 takes the page's marks when a year is clicked, and those include values without a meaningful figure. With the new lines the year flags are already restored when the list is compared, and only the list keeps its present text.

I therefore judge each line by itself. A year's line takes its loaded text when both texts agree on whether the year is out, and the P/E line takes its loaded text when peExclusions reads the same values from both. The list has to stay one unit, because it is a single line holding several values, and rewriting part of it would produce a text that was neither loaded nor written by the document.

One alternative is to make the flip write an empty text instead of "0". That would only move the problem, since a study loaded with "0" would then come back empty. Remembering the loaded text is the right idea already; only the condition for using it is too wide. I also want the question of what counts as left out asked in one way for both sides of the comparison, so a small file-local function answers it for the present flag and the loaded one.

No figure should move, because a line is replaced only by a text that this comparison treats as equivalent. A year that is out in both states holds "1" in both, so writing it again changes nothing. The writes still go through one edit, so the document still announces them once, and the UserEdit in flipYearLeftOut still covers them. The one wider effect is that a flip can also restore the line of a year other than the one clicked, if that line had drifted in spelling only.

A test should load a study with empty flags, leave one year out, toggle another, and expect "1" on the first line and an empty text on the second. A second case should change a P/E value, toggle a year, and expect that year's loaded text back while the changed list stays. A third should load a flag as "0" and check that it returns as "0", not as an empty line.

@@ -23,6 +23,17 @@
 namespace line = study::line;
 using text::format;
 
+namespace {
+
+// Whether a year's exclusion line leaves the year out: "1" does, "0" and an empty line both take
+// it in.
+bool flagsYearOut(const QString &flag)
+{
+    return flag == u"1";
+}
+
+} // namespace
+
 const SSGgraph &ssWindow::graph() const
 {
     return m_graphPage->graph();
@@ -73,6 +84,7 @@
 {
     const study::StudyDocument::UserEdit edit(m_document);
     m_document.flipYearLeftOut(year);
+    // A year back in its loaded state gets its loaded line back, whatever the other years hold.
     restoreExclusionLinesIfUnchanged();
     // The graph's projection and the worksheet follow at once, so the page in front shows what a
     // save stores.
@@ -86,6 +98,7 @@
     loadedPeExclusions = m_document.line(line::PEExclusionList);
 }
 
+// Line by line, in one edit: a line that means what it meant as loaded takes its loaded text.
 void ssWindow::restoreExclusionLinesIfUnchanged()
 {
     m_document.edit([this](study::StudyLines &lines) { keepLoadedExclusionLines(lines); });
@@ -93,17 +106,17 @@
 
 void ssWindow::keepLoadedExclusionLines(study::StudyLines &lines) const
 {
-    // "0" and an empty line both take a year in, so a year left out and taken back in would
-    // otherwise leave a study that was never changed with different lines.
+    // A year left out and taken back in may be spelled otherwise than it was loaded. Each year is
+    // judged by itself: another year or a P/E value that did change does not hold its line back.
     for (int k = 0; k < study::kYears; ++k) {
-        const bool out = lines[line::YearExcludedFlag + k] == u"1";
-        if (out != (loadedYearFlags[size_t(k)] == u"1"))
-            return;
+        const int n = line::YearExcludedFlag + k;
+        const QString &loaded = loadedYearFlags[size_t(k)];
+        if (flagsYearOut(lines[n]) == flagsYearOut(loaded))
+            lines[n] = loaded;
     }
+    // The P/E values share one line, which goes back whole or not at all.
     if (study::peExclusions(lines[line::PEExclusionList]) != study::peExclusions(loadedPeExclusions))
         return;
-    for (int k = 0; k < study::kYears; ++k)
-        lines[line::YearExcludedFlag + k] = loadedYearFlags[size_t(k)];
     lines[line::PEExclusionList] = loadedPeExclusions;
 }
 
